Opening a window with a size or position that the display cannot honour gives an unusable window instead of a sensible result. A zero or negative width or height should make the open fail, with a reason that names the size, except where the desktop's own size is used. A centred window should not start above or left of the work area. A visible window placed off every display should be brought back into view. When no full-screen mode is large enough, the window should cover the current screen. Ordinary descriptions must open as they do now.

`platform_window_open` takes the numbers in the description on trust. After `init_video` succeeds and `offscreen` is set, nothing checks `desc.width` and `desc.height`. They go into `w` and `h`, and from there into `SDL_CreateWindow`. SDL does not treat a zero or negative size as an error. It raises the dimension to one pixel, so the open succeeds and the program runs on in a window that nobody can use.

For that case I want a refusal rather than a repair. I could substitute the 800 by 600 defaults of `PlatformWindowDesc`, but that would hide a mistake in whoever computed the size. The function already has a way to fail: it returns false and leaves a reason in `last_error`. The shell prints that reason when the open fails, so a message such as "invalid window size 0x600" tells the user what to correct.

The check has one exception. With `desc.desktop` on a real display, the width and height are replaced by those of the desktop mode, so an empty size in the description does no harm and must stay allowed. The exception does not hold without a display, because the given size is then the real one. Nor does it hold when `desc.fullscreen` is also set, because the requested size then takes part in choosing the display mode. The check therefore has to come after `offscreen` is known, which is why I do not put it at the top of the function.

The exception also has a corner of its own. The desktop block uses the current size only if `SDL_GetDesktopDisplayMode` returns 0, and otherwise silently keeps the given numbers. With an empty description that failure leads back to an empty window. I report SDL's error there, but only when `w` or `h` is not positive. A description with a proper size keeps its present fallback.

The second problem is centring. The present arithmetic takes half of the work area's right and bottom edges and subtracts half of the window's size. No lower limit is applied, so a window larger than the work area gets a negative start. Take a work area at (0, 0) of 1920 by 1080 and a centred window of 2560 by 1440. Today x is 960 minus 1280, which is -320, and y is 540 minus 720, which is -180. The top left part of the picture is then requested off the screen.

I keep that arithmetic and limit its result afterwards. `keep_inside` takes the smaller of the wanted start and the last start at which the window still ends inside the area, and then never goes below the start of the area. For the 2560 by 1440 window, the last fitting x is -640 and the last fitting y is -360, so both coordinates end at 0. A centred 800 by 600 window on the same display gets (560, 240) before and after, because both values already lie inside the limits.

The limit also matters when a panel occupies the top of the screen. With a work area that starts at y 32 and is 1048 high, a window 1040 high fits, yet the present formula gives 540 minus 520, which is 20, and that is under the panel. The new result is 32. I considered replacing the formula with a true centre of the work area, but that would move ordinary windows whenever a panel is present. Limiting the result changes only those windows that would otherwise start or end outside the area.

The third problem is an explicit position. When `desc.centered` is false, `desc.x` and `desc.y` are used untouched, even if no display covers them. A position meant for a second monitor that is no longer attached is the typical cause. With a single 1920 by 1080 display, an 800 by 600 window at (3000, 100) is requested at exactly that place, wholly to the right of the screen. The new code finds that it meets no display and moves it to (1120, 100), the nearest place inside a work area that fills the display.

I only correct a window that lies off every display. A window that is partly visible may be placed that way on purpose, and moving it would override a valid request. For the same reason a window on a second monitor stays there, since all displays are asked and not just display 0. Hidden windows are exempt because nobody looks at them, and so is the offscreen driver, which has no screen to be visible on. If no display reports its bounds, there is no evidence against the position, so it is kept.

Because positions can now be arbitrary numbers on purpose, the helpers must not overflow. `spans_meet` compares ends that are sums of a position and a size, and a position near the limit of `int` would overflow there. I do those sums in `int64_t`. The result of `keep_inside` is either the area's start or something no greater than the wanted start, and never below the area's start, so converting it back to `int` is safe. I avoid SDL's own rectangle intersection because it adds plain integers.

The last case is a full-screen request larger than any mode the display has. `SDL_GetClosestDisplayMode` then returns null, `have_mode` is false, and the window keeps the requested size and position. The comment above that block promises a window that covers the screen, but this only happens when a mode was found. The current mode has already been queried at that point, since the function fails without it. So I start the window at (0, 0) and use the current mode's size whenever there is no closest mode.

That does not turn the request into a success. I leave `have_mode` false, so the refusal should still be reported through `platform_mode_switch_failed` as the header describes. The difference a caller can notice is the window's size until it reacts to the refusal. On a 1920 by 1080 screen, a request for 4000 by 3000 gives a window of 1920 by 1080 at the origin instead of an oversized one at the given position.

The helpers fit in the unnamed namespace, and the public interface stays as it is. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdint>` directly because the helpers now rely on `int64_t`. A test helper that opens a window with a positive size is not affected by the new check.

Tests can pin down the refusal without a display: a width of 0 or a height of -1 must make the open return false, the reason must contain the size, and a following open with a good size must succeed. The desktop flag without a display must be refused in the same way when the size is empty. Positions need a real or virtual X server, with one oversized centred window and one placed far to the right. Some window managers place windows themselves, so such a test should probably run without one.

@@ -10,6 +10,8 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,43 @@
     return false;
 }
 
+// A description needs a width and a height, except where the desktop's own
+// size replaces them. SDL does not refuse an empty size but raises it to one
+// pixel, and the program would run on in a window nobody can use.
+bool size_is_valid(const PlatformWindowDesc& desc) {
+    const bool desktop_size = desc.desktop && !desc.fullscreen && !offscreen;
+    if (desktop_size || (desc.width > 0 && desc.height > 0)) return true;
+    last_error = "invalid window size " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    return false;
+}
+
+// Whether two spans, each a start and a size, have any point in common. Wide
+// sums: a position may be any number at all.
+bool spans_meet(int a, int a_size, int b, int b_size) {
+    return int64_t{a} < int64_t{b} + b_size && int64_t{b} < int64_t{a} + a_size;
+}
+
+// Whether some part of the window would lie on a display. When no display
+// tells its bounds there is nothing to hold against the position.
+bool on_some_display(int x, int y, int w, int h) {
+    bool known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        known = true;
+        if (spans_meet(x, w, area.x, area.w) && spans_meet(y, h, area.y, area.h)) return true;
+    }
+    return !known;
+}
+
+// The start nearest to the wanted one that keeps a span of this size inside
+// the area. A span larger than the area starts where the area does.
+int keep_inside(int wanted, int size, int start, int extent) {
+    const int64_t last = int64_t{start} + extent - size;
+    return static_cast<int>(std::max<int64_t>(start, std::min<int64_t>(wanted, last)));
+}
+
 } // namespace
 
 SDL_Window* platform_sdl_window() { return window; }
@@ -107,6 +146,7 @@
     mode_switch_failed = false;
     if (!init_video()) return false;
     offscreen = !platform_has_display();
+    if (!size_is_valid(desc)) return false;
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -128,13 +168,23 @@
 
     int x = desc.x;
     int y = desc.y;
-    if (desc.centered && !desc.fullscreen) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const bool centered = desc.centered && !desc.fullscreen;
+    // A position off every display, such as one meant for a monitor that is no
+    // longer attached, would open a window out of sight. Hidden windows may
+    // stay there, and the offscreen driver has no screen to miss.
+    const bool placed = !desc.centered && !desc.fullscreen && !desc.desktop;
+    const bool out_of_sight =
+        placed && !desc.hidden && !offscreen && !on_some_display(x, y, desc.width, desc.height);
+    SDL_Rect usable;
+    if ((centered || out_of_sight) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (centered) {
             // Work-area arithmetic of the original: halves of right and bottom.
             x = (usable.x + usable.w) / 2 - desc.width / 2;
             y = (usable.y + usable.h) / 2 - desc.height / 2;
         }
+        // A window too large for the work area starts at its top left corner.
+        x = keep_inside(x, desc.width, usable.x, usable.w);
+        y = keep_inside(y, desc.height, usable.y, usable.h);
     }
 
     int w = desc.width;
@@ -156,13 +206,13 @@
         have_mode = SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr;
         // The window starts at the size of the mode the display will really
         // use (the whole screen where no such mode exists, as under Xvfb), so
-        // it covers the screen with or without a window manager.
-        if (have_mode) {
-            x = 0;
-            y = 0;
-            w = mode.w;
-            h = mode.h;
-        }
+        // it covers the screen with or without a window manager. When every
+        // mode is too small for the request there is no switch, and the window
+        // covers the screen in its current mode.
+        x = 0;
+        y = 0;
+        w = have_mode ? mode.w : current.w;
+        h = have_mode ? mode.h : current.h;
     }
 
     if (desc.desktop && platform_has_display()) {
@@ -172,6 +222,10 @@
             y = 0;
             w = current.w;
             h = current.h;
+        } else if (w <= 0 || h <= 0) {
+            // Neither the desktop nor the description gives a size.
+            last_error = SDL_GetError();
+            return false;
         }
     }
 
